A changed-only run of the default Ethernet settings posts the forms to a module that differs and then takes the result on trust. If the module accepts the forms but keeps an old value, the station still ends as ok. When write verification is switched on, such a run should read the settings back after posting, add a row with the result, and fail the station if defaults are still missing or the module cannot be read. If DHCP was among the posted differences, an unreadable module should give only a warning. Other modes, and runs without verification, stay as they are.

In CheckedDefaultsForStation, the branch that finds differences adds a row, writes the differences into column 2, sets outcome.changed to true and, unless this is a dry run, calls PostDefaultsForStation. Nothing looks at the module after that. The function ends by setting outcome.ok to the negation of s.Failed(), so the outcome only knows about failures that the handle has recorded along the way.

That leaves a gap between a form that was accepted and a value that was stored. A module can answer a post normally and still keep its old value, and none of the present lines would notice. The operator would see the row "differs", the differences and an ok outcome, and would learn otherwise only by running the check again. For a mode whose purpose is to compare a module with its defaults, that is an awkward place to stop.

The means to close the gap are already at hand. ReadModuleSettings fetches the backup, DefaultSettingsDifferences lists what is not at its default, and RunSettings carries verifyWrites, described as the setting with which "Set" reads back what it wrote. Posting the default forms is the same kind of write, so I want changed-only mode to honour that switch. I do not need a new mode or option, which would have to be declared outside this file anyway.

I considered reading back after every changed-only post, whatever the setting says. That would add another web session and another row to each changed station for operators who never asked for verification, and it would alter what existing runs report. Tying the read to verifyWrites, which is false by default, keeps those runs exactly as they are. I also leave kAlways alone, because that mode deliberately reads nothing, and the dry run, because it has posted nothing that could be verified.

The work goes into a helper, VerifyPostedDefaults, which takes the handle and the differences that led to the post. It reads into a fresh ModuleSettings, so no value from the first read can pass for a confirmed one. An empty list of remaining differences gives the success row "defaults verified". Otherwise the failure row "defaults not taken" carries the remaining differences in column 2, in the same text form as the first row. A failure row marks the station as failed, so outcome.ok follows without any extra bookkeeping.

Take a module whose only difference is a baud rate of 9600, with verifyWrites on. Today the row "differs" shows "baud_rate: 9600 -> 19200", the forms are posted, and outcome.ok is true if nothing else failed. If the module ignored the value, the new lines read 9600 again, add "defaults not taken" with that same text, and outcome.ok becomes false. If the module now holds 19200, the station gets "defaults verified" and stays ok.

DHCP needs separate treatment. The table's default for dhcp is "on", so posting to a module with a fixed address may make it take another address, and the read at the old one may then find nobody. Calling that a failure would punish a station for doing what it was told. So when the read fails and dhcp was among the posted differences, I add "Defaults not verified" with the information image and the kind RowKind::Warning, plus a text in column 2 saying that the address may have changed.

For example, a module that held dhcp "off" and cannot be read after the post gets that warning, and outcome.ok stays true. A module where only the baud rate differed and which cannot be read afterwards gets the failure row "Cannot read back module settings", because nothing in the post explains the silence. I accept that the warning can hide a module that went silent for another reason. The row still says that nothing was verified, so it does not claim success.

Recognising the DHCP case means matching a SettingDifference by its setting name. Repeating the literal "dhcp" in the helper would let the two spellings drift apart if the table entry were ever renamed, and the warning would then quietly turn into a failure. I therefore give the name a constant, kDhcpSetting, and use it both in the table entry and in the comparison. The name that appears in outcomes remains "dhcp".

If posting has already failed the station, reading back adds little: the station is counted as failed, and a second failure row would only distract from the first cause. The call is therefore guarded by !s.Failed() as well as by verifyWrites. A setting that the second backup does not show at all still counts as remaining and appears with "(none)". That is strict, but it matches the existing rule that "already set" is said only of a module that shows every default.

outcome.differences keeps the differences found before the post, and outcome.changed keeps its meaning, because callers use them to tell what the run set out to change. The remaining differences appear only in the new row. The comment above outcome.ok names the probe, the read and the post as sources of failure, so it has to mention verification too, and the opening description of the file should say when the settings are read a second time. One assumption still has to be checked against a real module: that its backup shows the newly posted values at once, rather than only after a restart.

Tests should pin down four verified endings of a changed-only run: all defaults held after the post, one value kept, an unreadable module without a DHCP difference, and an unreadable module with one. Each should check the row, its kind and outcome.ok. A further case should show that with verifyWrites off the settings are read only once and no extra row appears. Another should confirm that a dry run with verifyWrites on still posts nothing and does not read back, and a last one that a failed post is not followed by a second read.

@@ -4,7 +4,8 @@
  * walks that table in order and lists each value the backup lacks or holds differently.
  * CheckedDefaultsForStation uses that list to write the station's row and outcome. In kAlways mode
  * it posts without reading, in kChangedOnly mode it posts only when a difference exists, and in
- * kDryRun mode it posts nothing.
+ * kDryRun mode it posts nothing. When the run's verifyWrites setting is on, a kChangedOnly post is
+ * followed by a second read, and a further row tells whether the module now holds the defaults.
  */
 #include "modules/DefaultSettingsCheck.h"
 
@@ -13,6 +14,7 @@
 #include <string_view>
 
 #include "core/OutputImages.h"
+#include "core/RowKind.h"
 #include "modules/ModuleDefaults.h"
 
 namespace qelta::network {
@@ -29,6 +31,10 @@
   // "none".
   const char* posted;
 };
+
+// The setting whose default may move a module to another address. The table and the check after a
+// post both use this name.
+constexpr const char* kDhcpSetting = "dhcp";
 
 // Entries follow the order the forms post them, which is the order the differences are listed in.
 // An empty shown value matches only a held value that is blank after trimming.
@@ -57,7 +63,7 @@
     {"description", SettingsRegion::kSystem, "description", "", nullptr},
     {"contact", SettingsRegion::kSystem, "contact", "", nullptr},
     {"location", SettingsRegion::kSystem, "location", "", nullptr},
-    {"dhcp", SettingsRegion::kSerial, "dhcp", "on", nullptr},
+    {kDhcpSetting, SettingsRegion::kSerial, "dhcp", "on", nullptr},
 };
 
 std::string_view Trimmed(std::string_view text) {
@@ -90,6 +96,46 @@
         std::tolower(static_cast<unsigned char>(wanted[i])))
       return false;
   return true;
+}
+
+// Whether DHCP was among the differences the forms were posted for. The module may then have left
+// the address it was reached at.
+bool DhcpPosted(const std::vector<SettingDifference>& posted) {
+  for (const SettingDifference& d : posted)
+    if (d.setting == kDhcpSetting) return true;
+  return false;
+}
+
+// The module could not be read after the post. That is a failure, except where the post itself may
+// have moved the module to another address: then it is only a warning.
+void AddUnverifiedRow(fleet::StationHandle& s, const std::vector<SettingDifference>& posted) {
+  const BaseStationRecord& station = s.Record();
+  if (!DhcpPosted(posted)) {
+    s.AddRow("Cannot read back module settings", station.addressText, ids::kImageFailure);
+    return;
+  }
+  const int row = s.AddRow("Defaults not verified", station.addressText, ids::kImageInfo,
+                           RowKind::Warning);
+  s.SetText(row, 2, "DHCP was turned on, the address may have changed");
+}
+
+// Reads the module again after the forms were posted for the differences `posted`, and adds one
+// row with the result. Defaults the module still does not show make a failure row that names them.
+void VerifyPostedDefaults(fleet::StationHandle& s, const std::vector<SettingDifference>& posted) {
+  const BaseStationRecord& station = s.Record();
+  // Fresh settings, so that no value of the first read can pass for a verified one.
+  ModuleSettings settings;
+  if (!ReadModuleSettings(s, settings)) {
+    AddUnverifiedRow(s, posted);
+    return;
+  }
+  const std::vector<SettingDifference> remaining = DefaultSettingsDifferences(settings);
+  if (remaining.empty()) {
+    s.AddRow("defaults verified", station.addressText, ids::kImageSuccess);
+    return;
+  }
+  const int row = s.AddRow("defaults not taken", station.addressText, ids::kImageFailure);
+  s.SetText(row, 2, DifferencesText(remaining));
 }
 
 }  // namespace
@@ -144,11 +190,17 @@
         outcome.changed = true;
         // Changed-only posts the forms without another presence check, since this branch already
         // made one.
-        if (!dryRun) PostDefaultsForStation(s);
+        if (!dryRun) {
+          PostDefaultsForStation(s);
+          // A station that has already failed is not read again: its result is settled.
+          if (s.Settings().verifyWrites && !s.Failed())
+            VerifyPostedDefaults(s, outcome.differences);
+        }
       }
     }
   }
-  // Taken from the handle's own failure state, so a failed probe, read or post all make ok false.
+  // Taken from the handle's own failure state, so a failed probe, read or post all make ok false,
+  // and so does a failure row of the verification. Its warning row leaves ok as it is.
   outcome.ok = !s.Failed();
 }
 
